`resave` converts exactly one data file per run, so bringing a folder of old-format months up to version 211 means one call per file, with every output name typed by hand. Let `resave --folder IN OUT` resave the month files of a folder under the same names in another, with `--recursive` also covering its subfolders. One bad file must not stop the rest, but the exit code has to report it. In this mode an existing file is replaced only with `--overwrite`, because month files of different years easily share names. Resaving a single file stays as it is.

`Resave` takes one input path and one output path, loads the month with `LoadMonth`, and writes it with `SaveToFile`. The registration describes the command as saving in the current format, version 211, and its input argument says that earlier formats are accepted. Its main use is therefore migrating old files, and old files come in folders, usually one per month over several years.

Today that migration needs a shell loop around the command. The loop has to find the files regardless of the case of their extension, build each output name, create the subfolders and remember whether any call failed. Each of these steps is easy to get wrong. The program already knows what a month file is, so the command is the better place for this work.

For finding the files I use `ListMonthFiles`, declared in `core/Overview.h`. It matches `.slt` in any case, sorts by path, limits the depth of recursion and reports what it could not read through a list of `TOverviewFailure`. Writing my own `directory_iterator` loop here would create a second definition of a month file, and the two would drift apart.

I considered detecting a folder from the input path alone and switching mode silently. I prefer an explicit `--folder` flag, because a mistyped path that happens to name a folder should still fail as it does now instead of starting a bulk conversion. It also leaves the two positional arguments and the meaning of every present call unchanged.

The output name is the input path relative to the input folder, appended to the output folder. `lexically_relative` is the right tool because it only compares path components. `std::filesystem::relative` would resolve symbolic links, and a linked file would then be saved under its target's name. A trailing slash on the input folder does no harm, since the empty last component is not counted as a level to climb.

The existing rule that a bad input leaves the output untouched should hold for folders too. So the single-month function creates a missing output folder only after the load succeeds, and only when it is told to. In the one-file form, a missing output folder therefore still ends in the failure that `SaveToFile` reports, with no folder appearing on disk. A failed `create_directories` becomes a `TFileResult` carrying the error number, so it prints through `PrintFailure` like any other save failure.

A bulk run makes overwriting more dangerous. If the folders `2019` and `2020` both hold `04.slt`, then `resave --folder 2019 2020` would replace the April file of 2020 with that of 2019. I refuse an existing output name for that file, report it and go on, unless `--overwrite` is given. The check uses `symlink_status`, so a dangling link also counts as an occupied name. Converting in place, with the same folder given twice, then needs `--overwrite` as well, which seems right for an operation that replaces the source files.

The one-file form keeps replacing its output without asking. Scripts may rely on that, and a person who types a full output name has chosen it. Because `--recursive` and `--overwrite` mean nothing there, giving either of them without `--folder` is a usage error instead of being ignored.

Recursion has one trap. If the output folder lies inside the input folder, the first run works, because the list is complete before anything is written. A second run would then pick up the earlier copies and nest them one level deeper. I refuse that combination before reading anything. Without `--recursive`, an output folder inside the input folder is harmless and stays allowed.

Detecting that case needs resolved paths, because `archive/../archive/new` and a linked folder must be recognised too. `weakly_canonical` alone is not enough: for a relative path whose first component does not exist yet, it may return the path still relative, and comparing that with an absolute path yields nothing. I therefore call `absolute` first. If resolving fails, the check answers false and the later steps report the actual problem.

Both usage problems are thrown as `TUsageError`. `CommandLine.h` describes it as the exception for a usage error found after parsing that depends on another option, and it ends with the command's usage and exit code 2. I prefer it to CLI11's `needs`, because the message is then certainly in Japanese, whereas the text for a failed `needs` would depend on how the command line translates that error.

As an example, take a folder `old` holding `a.slt`, a readable version 100 file, and `b.slt`, which is cut short, with no folder `new` yet. At present `resave old new` passes the folder itself to `LoadMonth`, which should fail, so it prints the load failure message and returns `kExitFailure`. With `resave --folder old new`, `new/a.slt` is written, the failure for `old/b.slt` goes to standard error, standard output says `2 個のデータファイルのうち 1 個を保存し直しました．`, and the exit code is 1. Running it again without `--overwrite` reports `new/a.slt` as already existing and gives a count of 0.

The summary goes to `io.out` and every failure to `io.err`, following the split that `TCliIo` documents. Entries that the listing could not read also make the exit code 1, even when every file that was found is saved. A folder without month files is itself such an entry according to `ListMonthFiles`, so in that case I print the reason, skip the count and return the failure.

Tests should pin down the mixed folder above, including that `b.slt` leaves no output file. They should also cover a subfolder that is ignored without `--recursive` and recreated with it, a subfolder holding only damaged files that is not created, an existing output kept byte for byte without `--overwrite`, and an in-place run with it. The usage errors deserve a case each with exit code 2, including an output folder below the input that does not exist yet. The one-file form needs a check that it still prints nothing on success and still replaces its output.

@@ -1,16 +1,20 @@
-// stats, resave and import: the data-file commands.
+// stats, resave and import: the data-file commands. resave takes one file or, with --folder, the
+// month files of a folder.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
 #include "ControlJson.h"
 #include "RecordJson.h"
 #include "core/DataFile.h"
+#include "core/Overview.h"
 #include "core/ReferenceMonths.h"
 #include "core/Settings.h"
 
@@ -61,6 +65,34 @@
 namespace {
 
 
+// The absolute path of a folder with links and dots resolved as far as it exists. absolute() comes
+// first because weakly_canonical() may leave a relative path relative when nothing of it exists.
+std::filesystem::path ResolvedFolder(const std::string& folder, std::error_code& error) {
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error) return full;
+  return std::filesystem::weakly_canonical(full, error);
+}
+
+// True when `folder` lies below `top`; the same folder does not count. A path that cannot be
+// resolved gives false, and reading or writing it reports the problem.
+bool LiesBelow(const std::string& folder, const std::string& top) {
+  std::error_code error;
+  const std::filesystem::path inner = ResolvedFolder(folder, error);
+  if (error) return false;
+  const std::filesystem::path outer = ResolvedFolder(top, error);
+  if (error) return false;
+  const std::filesystem::path rest = inner.lexically_relative(outer);
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// Makes a folder with its missing parents; one that is already there is a success.
+TFileResult MakeOutputFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return TFileResult::Failure(folder, "フォルダを作成できません", error.value());
+  return TFileResult::Success();
+}
+
 // A JSON month is a few kilobytes; refuse to read anything absurdly large.
 constexpr std::streamsize kMaxJsonBytes = 16 * 1024 * 1024;
 
@@ -70,6 +102,15 @@
   std::string in;
   std::vector<std::string> references;
   std::optional<std::string> settings;
+};
+
+// With folder, in and out name folders instead of files; recursive and overwrite belong to that
+// form alone.
+struct TResaveArgs {
+  std::string in, out;
+  bool folder = false;
+  bool recursive = false;
+  bool overwrite = false;
 };
 
 // The settings of stats: --settings when given (a missing file means the
@@ -126,18 +167,68 @@
   return kExitOk;
 }
 
-// The output file is written only after the input loads, so a bad input leaves it untouched.
-int Resave(const std::string& in, const std::string& out, TCliIo& io) {
+// The output file is written only after the input loads, so a bad input leaves it untouched. With
+// makeFolder, the output file's folder is made when missing, also only after the input loads.
+int ResaveMonth(const std::string& in, const std::string& out, bool makeFolder, TCliIo& io) {
   TMainData data;
   if (const TFileResult loaded = LoadMonth(in, data); !loaded) {
     PrintFailure(io.err, kLoadFailed, loaded);
     return kExitFailure;
   }
+  if (makeFolder) {
+    if (const TFileResult made = MakeOutputFolder(FolderOf(out)); !made) {
+      PrintFailure(io.err, kSaveFailed, made);
+      return kExitFailure;
+    }
+  }
   if (const TFileResult saved = SaveToFile(out, data); !saved) {
     PrintFailure(io.err, kSaveFailed, saved);
     return kExitFailure;
   }
   return kExitOk;
+}
+
+// Resaves the month files of a.in under the same relative names in a.out. A file that fails is
+// reported and the rest go on; any failure makes the exit code kExitFailure.
+int ResaveFolder(const TResaveArgs& a, TCliIo& io) {
+  // The next run would take the copies of this one for input and nest them a level deeper.
+  if (a.recursive && LiesBelow(a.out, a.in)) {
+    throw TUsageError("--recursive では，読み込むフォルダの中に保存先を置けません：" + ShownName(a.out));
+  }
+  // The list is complete before the first file is written.
+  std::vector<std::string> files;
+  std::vector<TOverviewFailure> unread;
+  ListMonthFiles(a.in, a.recursive, files, unread);
+  for (const TOverviewFailure& f : unread) io.err << ShownName(f.File) << "：" << f.Reason << "\n";
+  // A folder without month files is among the failures just shown.
+  if (files.empty()) return kExitFailure;
+
+  std::size_t saved = 0;
+  for (const std::string& file : files) {
+    // Compared by name only, so a linked file keeps its own name and not that of its target.
+    const std::filesystem::path name = std::filesystem::path(file).lexically_relative(a.in);
+    const std::string out = (std::filesystem::path(a.out) / name).string();
+    // Files of different years often share names, so replacing one has to be asked for. A dangling
+    // link counts as an existing name.
+    std::error_code error;
+    if (!a.overwrite && std::filesystem::exists(std::filesystem::symlink_status(out, error))) {
+      PrintFailure(io.err, kSaveFailed,
+                   TFileResult::Failure(out, "同じ名前のファイルが既にあります（--overwrite で上書き）"));
+      continue;
+    }
+    if (ResaveMonth(file, out, true, io) == kExitOk) ++saved;
+  }
+  io.out << files.size() << " 個のデータファイルのうち " << saved << " 個を保存し直しました．\n";
+  return saved == files.size() && unread.empty() ? kExitOk : kExitFailure;
+}
+
+int Resave(const TResaveArgs& a, TCliIo& io) {
+  if (a.folder) return ResaveFolder(a, io);
+  // A single output file is always replaced, so neither option has a meaning here.
+  if (a.recursive || a.overwrite) {
+    throw TUsageError("--recursive と --overwrite は --folder と一緒に指定してください");
+  }
+  return ResaveMonth(a.in, a.out, false, io);
 }
 
 int Import(const std::string& jsonPath, const std::string& out, TCliIo& io) {
@@ -216,12 +307,18 @@
         ->type_name("INI");
   }
   {
-    auto a = std::make_shared<TPaths>();
+    auto a = std::make_shared<TResaveArgs>();
     CLI::App& c = cli.Add("resave",
-                          "データファイルを読み込んで再計算し，現在の形式（バージョン 211）で保存し直します．",
-                          [a](TCliIo& io) { return Resave(a->in, a->out, io); });
-    AddArgument(c, a->in, "IN.slt", "読み込むデータファイル（以前の形式も可）");
-    AddArgument(c, a->out, "OUT.slt", "保存先のデータファイル");
+                          "データファイルを読み込んで再計算し，現在の形式（バージョン 211）で保存し直します．"
+                          "--folder を付けると，フォルダの中のデータファイルをまとめて，別のフォルダに同じ名前で"
+                          "保存し直します．",
+                          [a](TCliIo& io) { return Resave(*a, io); });
+    AddArgument(c, a->in, "IN.slt", "読み込むデータファイル（以前の形式も可；--folder ではフォルダ）");
+    AddArgument(c, a->out, "OUT.slt", "保存先のデータファイル（--folder ではフォルダ；無ければ作成）");
+    c.add_flag("--folder", a->folder, "IN と OUT をフォルダとして扱い，中のデータファイルをすべて保存し直します");
+    c.add_flag("--recursive", a->recursive, "サブフォルダのデータファイルも対象にします（--folder と一緒に）");
+    c.add_flag("--overwrite", a->overwrite,
+               "保存先にある同じ名前のファイルを上書きします（--folder と一緒に）");
   }
   {
     auto a = std::make_shared<TPaths>();
